In a column's pattern list, a user can type single values and ranges but not a strict comparison. On a number column "<0,>100" gives no condition, so the column stays unfiltered. On a date column ">01.01.2016" is taken for an unreadable date and selects the rows whose date is empty, which is misleading.

Please let an element of the list start with <, >, <= or >= on number, date and date-time columns, with blanks allowed around the sign. If what follows the sign cannot be read, the element should add no condition. Text columns must keep treating these signs as ordinary characters.

When setfilter reaches the comma that closes an element, it knows only two forms. If a colon was seen, the element goes to range, and otherwise the whole text in from goes to evalfilter. A leading sign is therefore handed over as part of the value. For a number column ">100" is not a number, so no condition comes back. For a date column it is worse, because evalfilter answers an unreadable date with an equality to the empty date, as in t.day={}.

The range form covers part of the need, but only with inclusive ends: range writes >= for an open upper end, <= for an open lower one, and BETWEEN for two bounds. A list has no direct way to say "more than 100" and leave 100 itself out. The program already has the comparison elsewhere, since callers pass ">=" and "<=" to evalfilter2 for the period filter on dates. What is missing is a way to reach it from typed list text.

So I recognise the sign in setfilter and pass the sign and the rest of the element to evalfilter2, instead of building field + sign + literal a second time. I could teach evalfilter to read signs, but it has direct callers that pass it plain cell values, and their meaning should not depend on a leading character. The sign lookup goes into a small helper, ordering_sign, which tries ">=" and "<=" before ">" and "<". With the opposite order ">=100" would be read as ">" followed by "=100", which is not a number.

I accept just the four ordering signs. "<>" is tempting, but list elements are joined by OR, so "<>5,<>6" would be true for any number, and the language already has "!" for exclusion. With the four signs, "<>5" is read as "<" followed by ">5", which is unreadable, and it adds nothing. Text columns stay out of this altogether: ">" may be a real character in a name, so the lookup runs only when ordered_kind is true. That test is the same one range already spells out for its non-text branch, so range can use the helper too without changing its result.

Unreadable operands need care. For a number, number_from_text returns an empty optional, but the date readers return an empty date, and comparing with that would turn ">abc" into a test that most filled dates probably pass. I check the operand with readable before calling evalfilter2, using is_empty_date for both date kinds. This does change one present result: on a date column ">abc" no longer selects empty dates, but is left out. A plain unreadable date without a sign still goes to evalfilter as before.

For an amount column t.amount, where f is (t.amount), the pattern "<0,>100" gives an empty text today. Under the new lines it gives (t.amount)<0 OR (t.amount)>100. The pattern "5,>=100" gives only (t.amount)=5 today, because its second element is dropped without a word, and it becomes (t.amount)=5 OR (t.amount)>=100.

Blanks also matter, because people type a space after a comma or after the sign. I trim the element before looking for the sign, and trim the operand after it, so "5, > 100" works. The trimmed text is used only for comparisons, and evalfilter still receives from untouched. A comma still ends an element, so ">2,5" means more than 2 or equal to 5, and a fraction needs a point there, as a plain value in the list does. An element with both a sign and a colon remains a range, because is_range is tested first.

Tests should pin the exact condition for each of the four signs on a number column, and the rows selected by ">" and "<" on date and date-time columns, including that the boundary value itself is excluded. They should also cover a negated element such as "5,!>100", a bare ">" and ">abc" giving no condition on a date column, and a text column where ">a" still goes through the pattern match.

@@ -1,8 +1,9 @@
 /*
  * Turns typed filter text into condition strings for the table engine. The type letter picks a
  * kind, and the kind decides whether the field is compared with a literal or matched by LIKE.
- * setfilter walks a pattern list, sending ranges to range and plain elements to evalfilter, then
- * joins the results; evalfilter2 serves a single value with an operator. Finished conditions pass
+ * setfilter walks a pattern list, sending ranges to range, elements that open with an ordering sign
+ * such as ">=" to evalfilter2 and plain elements to evalfilter, then joins the results; evalfilter2
+ * also serves a single value with an operator from other callers. Finished conditions pass
  * through checked, so one that does not parse comes back empty.
  */
 #include "grid/filter_calcul.h"
@@ -33,6 +34,32 @@
 // text.
 QString like(const QString& pattern, const QString& subject) {
     return QStringLiteral("LIKE(%1,%2)").arg(quoted(pattern), subject);
+}
+
+// The kinds whose values are compared by size with a literal.
+bool ordered_kind(filter_kind k) {
+    return k == filter_kind::number || k == filter_kind::date || k == filter_kind::datetime;
+}
+
+// The ordering sign an element opens with; empty when there is none. The longer signs come first,
+// so that ">=" is not taken for ">".
+QString ordering_sign(const QString& element) {
+    static const QStringList signs{QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"),
+                                   QStringLiteral("<")};
+    for (const QString& s : signs)
+        if (element.startsWith(s)) return s;
+    return {};
+}
+
+// Whether the text after an ordering sign is a value of the column's kind. An unreadable date comes
+// back as the empty one, which must not be compared with.
+bool readable(const QString& part, filter_kind k) {
+    switch (k) {
+        case filter_kind::number: return number_from_text(part).has_value();
+        case filter_kind::date: return !date_from_text(part).is_empty_date();
+        case filter_kind::datetime: return !datetime_from_text(part).is_empty_date();
+        default: return false;
+    }
 }
 
 // A bound of a range as a literal of the column's kind; empty when unreadable.
@@ -61,7 +88,7 @@
         return QStringLiteral("(BETWEEN(%1,%2,%3) OR LIKE(%4,%1))")
             .arg(upper_of(f), quoted(from), quoted(to + k_tildes), quoted(to + u'*'));
     }
-    if (k != filter_kind::number && k != filter_kind::date && k != filter_kind::datetime) return {};
+    if (!ordered_kind(k)) return {};
     QString a = from.isEmpty() ? QString() : bound(from, k);
     QString b = to.isEmpty() ? QString() : bound(to, k);
     // One unreadable bound drops the whole range: "5:abc" on a number gives nothing rather than an
@@ -149,7 +176,18 @@
         } else if (c != u',') {
             (is_range ? to : from) += c;
         } else {
-            QString cond = is_range ? range(from, to, f, k) : evalfilter(from, f, type);
+            // In a text the signs are plain characters, so only the ordered kinds look for one.
+            const QString element = core::alltrim(from);
+            const QString sign = ordered_kind(k) ? ordering_sign(element) : QString();
+            QString cond;
+            if (is_range) {
+                cond = range(from, to, f, k);
+            } else if (sign.isEmpty()) {
+                cond = evalfilter(from, f, type);
+            } else {
+                const QString operand = core::alltrim(element.mid(sign.size()));
+                if (readable(operand, k)) cond = evalfilter2(operand, f, type, sign);
+            }
             if (!cond.isEmpty()) {
                 // The joiner depends on the element being added, and written counts only accepted
                 // ones, so no joiner leads the text. For a number field, "1:5,!3" becomes a
